The crash test for "Reset database and restart" says that the newest snapshot ends up as the database, but its starting folder holds a single snapshot. A reset that picked an older snapshot, or one whose copy was cut short, would pass at every cut point. Make the test able to tell these apart: the newest usable snapshot must win over an older one and over a newer damaged one, both in an uncut reset and after every cut. It should also notice when a snapshot is altered or moved, or when the damaged database's log stays beside the restored one.

The test promises more than it can detect. Its opening comment says that every cut ends with the newest snapshot as the database, yet `lay_out` writes exactly one snapshot, `app.db.1699999000.recent`. With one candidate there is nothing to choose, so the word "newest" is never put to the test. The fault is in the fixture, not in the reset itself, which I expect to behave correctly.

The choice matters because of what the reset is documented to do: it takes the newest usable snapshot, newest by modification time, and a copy cut short does not count as usable. That gives two ways to go wrong. The reset could take a snapshot that is too old and lose the player's recent rows, or it could take the most recent file without noticing that it is broken. A useful fixture needs a candidate for each mistake.

Take a reset that wrongly restores the oldest file. Under the present lines the oldest file is also the only one, its `which` row reads `snapshot`, and the check in `op.check` compares exactly that value, so no fault is raised. With the new layout the older snapshot holds `older snapshot` in the same row and is named `app.db.1699990000.recent`. `start_then_reset` then returns an error that names that file, and `op.check` would also report that `app.db` is not the snapshot.

Now take a reset that uses the most recent file and skips the usability test. Today that again lands on the single good snapshot and passes. In the new layout the most recent file is `app.db.1699999900.recent`, a copy of the good snapshot truncated to half its size. The reset would report that name as `restored_from`, and the run fails with it. The correct reset skips this file and takes `app.db.1699999000.recent`, whose row reads `snapshot`, so the value that the check already expects stays the same.

I truncate a real snapshot instead of writing a few junk bytes because a cut-short copy is the case that the snapshot rules name. The file keeps a valid SQLite header while the pages that the header counts are missing, so SQLite should report it as corrupt as soon as it reads the file. Junk would be easier to reject and would prove less.

The modification times need setting explicitly. The snapshots are written within moments of each other, and truncating a copy touches its time as well, so relying on the natural order would leave the fixture at the mercy of the file system's timestamp resolution. I place the three files one hour apart, with the cut-short one at the present moment and the others behind it, so that none lies in the future. The seconds in the names follow the same order, so the fixture does not set the name against the modification time.

The older snapshot has to be taken from the same open database before the row changes. So the row is inserted as `older snapshot`, the first snapshot is written, the row is updated to `snapshot`, and the second is written. Each connection goes back to the pool before `vacuum_into` runs, as the present lines already arrange. The later update to `live` in the write-ahead log is untouched, so the damaged set still differs from every snapshot.

Looking at the final value alone would catch a wrong choice, but it would not say which file was taken. `reset_database_at` already answers with `restored_from`, and `start_then_reset` currently ignores it. Comparing its file name there covers the child's uncut run and each retry that still has to reset. When the start has already finished the cut reset and the database is sound, the function returns earlier and has no outcome to inspect. In that case the row checked by `op.check` remains the evidence, which is why I keep both.

With three snapshots it also becomes worth saying that the reset leaves them alone. `player_files` asks only that each file exists whole somewhere below the launcher's folders, so a snapshot moved elsewhere under its own name would satisfy it. I therefore keep a copy of the snapshot folder in the as-found folder, outside the launcher's, and compare each snapshot at its own place, byte for byte. `read_file` gives an empty string for a missing file, so a snapshot that disappeared also shows up as a difference.

One more leftover deserves a direct check. If the damaged `app.db-wal` stayed beside the restored database, a comparison with the uncut run's outcome would miss it whenever the uncut run left it too. I compare the contents with the as-found log instead of forbidding any file of that name, because an open of the database may legitimately create a log of its own. The set is documented as moved aside whole, so the reset as it stands should satisfy this.

I considered putting all of this only into the cut runs, but a broken fixture would then show up as a long row of cut failures. A separate test that lays out the same folder in the test process is cheaper to read. It pins the order by modification time, checks that the truncated file is unusable and the other two are usable, and then runs one uncut reset that must restore `app.db.1699999000.recent`. It stops early if `lay_out` itself failed, since an `ASSERT` there leaves only that function.

The cut runs keep their number of cut points and their assertions on the write count and on the killed children. The extra snapshots are laid out in `prepare`, before the child counts anything, so they do not inflate that count. Probing the cut-short file should only read it. The comments that speak of a single snapshot change with the fixture, because they would otherwise describe a folder that no longer exists.

@@ -2,7 +2,8 @@
 // still holding rows), killed at each of its writes (support/crash_cut.hpp), then what follows
 // a crash: the next start (which finishes or undoes the cut reset before it opens anything) and,
 // while the database is still damaged, the player's Reset again. Every cut ends as the uncut
-// run: the newest snapshot is the database, the damaged set is kept whole aside once, and
+// run: the newest usable snapshot is the database (not the older one, nor the newer one that was
+// cut short), the snapshots stay as they were, the damaged set is kept whole aside once, and
 // neither the reset's record nor its copy of the snapshot stays behind.
 
 #include <gtest/gtest.h>
@@ -26,8 +27,26 @@
 fs::path as_found(const fs::path& root) { return root / "as-found"; }
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
-// A database in use whose last rows are in its write-ahead log, a snapshot of an earlier state
-// beside it, then its header destroyed: the set as a crash that damaged it leaves it.
+// The snapshots laid out, oldest first: the reset must take the middle one.
+constexpr const char* kOlder = "app.db.1699990000.recent";
+constexpr const char* kNewestUsable = "app.db.1699999000.recent";
+constexpr const char* kCutShort = "app.db.1699999900.recent";
+
+// Adds the snapshot that ends half way, and sets the three an hour apart by modification time
+// (what "newest" goes by), whatever the file system's resolution.
+void add_cut_short_snapshot(const fs::path& root) {
+    const fs::path folder = snapshots(root);
+    fs::copy_file(folder / kNewestUsable, folder / kCutShort);
+    fs::resize_file(folder / kCutShort, fs::file_size(folder / kCutShort) / 2);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(folder / kOlder, now - std::chrono::hours(2));
+    fs::last_write_time(folder / kNewestUsable, now - std::chrono::hours(1));
+    fs::last_write_time(folder / kCutShort, now);
+}
+
+// A database in use whose last rows are in its write-ahead log, snapshots of two earlier states
+// and one cut short beside it, then its header destroyed: the set as a crash that damaged it
+// leaves it.
 void lay_out(const fs::path& root) {
     const fs::path path = database(root);
     const fs::path kept = root / "kept";
@@ -38,9 +57,15 @@
         auto pool = state::db::pool_of(holder);
         {
             auto conn = pool->acquire().value();
-            ASSERT_TRUE(conn->exec("INSERT INTO app_meta VALUES ('which', 'snapshot')"));
+            ASSERT_TRUE(conn->exec("INSERT INTO app_meta VALUES ('which', 'older snapshot')"));
         }
-        ASSERT_TRUE(state::db::vacuum_into(holder, snapshots(root) / "app.db.1699999000.recent"));
+        ASSERT_TRUE(state::db::vacuum_into(holder, snapshots(root) / kOlder));
+        {
+            auto conn = pool->acquire().value();
+            ASSERT_TRUE(conn->exec("UPDATE app_meta SET value = 'snapshot' WHERE key = 'which'"));
+        }
+        ASSERT_TRUE(state::db::vacuum_into(holder, snapshots(root) / kNewestUsable));
+        add_cut_short_snapshot(root);
         auto conn = pool->acquire().value();
         ASSERT_TRUE(conn->exec("PRAGMA wal_autocheckpoint = 0; PRAGMA wal_checkpoint(TRUNCATE)"));
         ASSERT_TRUE(conn->exec("UPDATE app_meta SET value = 'live' WHERE key = 'which'"));
@@ -54,6 +79,8 @@
     // As found, to compare what the reset sets aside with (outside the launcher's folder).
     fs::create_directories(as_found(root));
     for (const char* suffix : {"", "-wal"}) fs::copy_file(path.string() + suffix, as_found(root) / (std::string("app.db") + suffix));
+    // The snapshots too: the reset copies one of them and leaves them all as they are.
+    fs::copy(snapshots(root), as_found(root) / "snapshots", fs::copy_options::recursive);
 }
 
 // A start (the cut reset finished or undone first), then Reset while the database is damaged.
@@ -63,6 +90,8 @@
     if (state::db::examine_database(path).health == state::db::Health::Sound) return std::nullopt;
     auto reset = state::db::reset_database_at(path, nullptr, snapshots(root), kNow);
     if (!reset) return reset.error().message();
+    const fs::path taken = reset->restored_from.value_or(fs::path()).filename();
+    if (taken != kNewestUsable) return "the reset took \"" + taken.string() + "\", not the newest usable snapshot";
     const auto after = state::db::examine_database(path);
     if (after.health != state::db::Health::Sound) return "no sound database after the reset: " + after.why;
     return std::nullopt;
@@ -92,13 +121,20 @@
     op.name = "database-reset";
     op.prepare = lay_out;
     op.start = [](const fs::path& root) { return crash_cut::Started{[root] { return start_then_reset(root); }, [] {}}; };
-    // The snapshot is the player's profile list; the damaged set (checked below) too, under
+    // The snapshots are the player's profile lists; the damaged set (checked below) too, under
     // another name.
     op.player_files = {"launcher/meta/backups"};
     op.launcher_folders = {"launcher"};
     op.check = [](const fs::path& root) {
         std::vector<std::string> faults;
-        if (which(root) != "snapshot") faults.push_back("app.db is not the snapshot: " + which(root));
+        if (which(root) != "snapshot") faults.push_back("app.db is not the newest usable snapshot: " + which(root));
+        for (const char* name : {kOlder, kNewestUsable, kCutShort})
+            if (state_test::read_file(snapshots(root) / name) != state_test::read_file(as_found(root) / "snapshots" / name))
+                faults.push_back(std::string("the snapshot ") + name + " is not in its place as it was");
+        // A log of the restored database's own may be there, the damaged one's may not.
+        const fs::path log = database(root).string() + "-wal";
+        if (fs::exists(log) && state_test::read_file(log) == state_test::read_file(as_found(root) / "app.db-wal"))
+            faults.push_back("the damaged database's log stays beside the snapshot");
         std::vector<fs::path> aside;
         for (const auto& e : fs::directory_iterator(meta(root))) {
             const std::string name = e.path().filename().string();
@@ -119,6 +155,30 @@
     return op;
 }
 
+// The folder the cuts start from, and one uncut reset of it in this process.
+TEST(DbResetCut, TakesTheNewestUsableSnapshot) {
+    const state_test::TempDir dir;
+    const fs::path root = dir.path();
+    lay_out(root);
+    if (HasFatalFailure()) return;
+    const fs::path folder = snapshots(root);
+
+    auto files = state::db::list_snapshot_files(folder);
+    state::db::sort_newest_first(files);
+    std::vector<std::string> order;
+    for (const auto& f : files) order.push_back(f.path.filename().string());
+    EXPECT_EQ(order, (std::vector<std::string>{kCutShort, kNewestUsable, kOlder}));
+    EXPECT_FALSE(state::db::snapshot_is_usable(folder / kCutShort));
+    EXPECT_TRUE(state::db::snapshot_is_usable(folder / kNewestUsable));
+    EXPECT_TRUE(state::db::snapshot_is_usable(folder / kOlder));
+
+    const auto reset = state::db::reset_database_at(database(root), nullptr, folder, kNow);
+    ASSERT_TRUE(reset) << reset.error().message();
+    ASSERT_TRUE(reset->restored_from.has_value());
+    EXPECT_EQ(reset->restored_from->filename().string(), kNewestUsable);
+    EXPECT_EQ(which(root), "snapshot");
+}
+
 TEST(DbResetCut, Child) {
     if (!crash_cut::child_main(reset_operation())) GTEST_SKIP() << "runs only as a child of DbResetCut";
 }
